Only one kind of search is quick on the server today: a single text value on the name, in the name order. A search on name and first name together, on a date, or on anything in the row id order goes to the general search, which moves through the table one row at a time, with a statement for each row.

Any search that gives one value per key field should read its candidates many at a time, in both orders, use a text name to narrow them, and transfer only the columns it needs. It must still find the first matching row under the current filter.

LocateRecord has a fast path and a fallback. The fast path is taken only when row_id_order_ is false, there is exactly one key field, that field is number 1, and the single value is a std::string. Every other combination goes to TDataSet::LocateRecord, which dataset.h calls the sequential path of locate. That path presumably moves with GetRecord, and GetRecord ends its statement with LIMIT 1. Each row examined is therefore a round trip to the server.

That cost matters because the excluded searches are ordinary ones. Two patients can share a name, so looking for NOM and PRENOM together is the natural way to tell them apart, yet adding the second field makes the search slower. The row id order has the same problem: even a lone name is refused there, although a range on nom is just as valid when the rows are sorted by id.

The existing loop already contains what a general version needs. It loads a candidate into the first window buffer, makes it the active row, and lets MatchesValue decide with the caller's options. The range on nom only reduces the number of candidates. So I can drop the range when there is no text name, test several fields instead of one, and page through the rows in whichever order the dataset uses.

I considered turning every key value into an SQL comparison so that the server finds the row itself. That would mean restating in SQL what MatchesValue does with case, partial keys, numbers and dates, and any disagreement would silently find a different row. Keeping MatchesValue as the judge avoids this. The one condition I send is the name range, which the code already relies on to contain every possible match. When the name is followed by another key field it has to match whole, which is stricter than a partial match, so the range still covers it.

The last_field argument of MatchesValue needs care. Today it is always true because there is only one field. With several fields it has to be true for the last one only, so that loPartialKey applies where the framework expects it. I take that to be what the sequential path does as well, and a test that compares both storages should confirm it.

Paging needs the condition "after this place in the order", and GetRecord builds the same condition for gmNext and its mirror image for gmPrior. Its lambda hard-codes $1 and $2, and LocateRecord hard-codes $3 and $4. I would move the condition and the ORDER BY clause into small functions in the anonymous namespace, numbering parameters from the size of the list. They can be free functions, so the class declaration stays as it is. For GetRecord the resulting conditions are the same as now: (nom, id) > ($1, $2) in the name order and id > $1 in the id order.

In the search, the name range and the filter are the same for every batch, so I build them once and append the place condition last. The comment on FilterSql says that callers must add their own parameters first, which would no longer be true. What really matters is that the numbers continue from the size of params, so parameters may be added before or after the call, and the comment has to say that.

Take a search for NOM "Durand" and PRENOM "Paul" in the name order without a filter. Today fields.size() is 2, so the call goes straight to the base class. In the new version $1 is "Durand" and $2 is "Durand" followed by U+FFFF, the first statement returns up to 64 rows of that range, and each is tested on both fields. If a second batch is needed, its place is ($3, $4). With one filter term that needs a constant, the term takes $3 and the place becomes ($4, $5).

A search without a text name has no range and may read the whole table, so a fixed batch of 64 is small for it. I start at 64 and double up to 1024. For 5000 rows without a match, the batches are 64, 128, 256 and 512, then three full ones of 1024 and a last one of 968, which makes 8 statements. The 150 candidates from the present comment take two statements, of 64 and 86 rows, instead of three. A batch that comes back exactly full still costs one more statement, as it does now.

Larger batches make the width of a row matter, because Columns() includes the remarks, which are free text. A search needs only the id, the version, the name for the cursor's place, and the key fields. Columns can put NULL in the position of every other field, which keeps the numbering that FillBuffer depends on. FillBuffer already skips a NULL column after blanking the image. A NULL memo column therefore never reaches memos_, so a long search does not fill that cache with remarks nobody asked for.

The danger is that such a narrow row could be taken for a complete one. On a match I clear the window before Resync, which reads the rows again with all their columns, so a failure there leaves no partly read row behind. I also clear it before each batch, so a connection lost between two batches leaves an empty window. Today a failure in a later batch leaves the last tested candidate in the window. Resync has to cope with an empty window already, since removing a filter that matched nothing goes through it too.

The call still goes to the base class when the number of values differs from the number of fields, or when there are no fields. Locate's contract speaks of one value or one per key field, and I do not want to guess how a lone value is spread over several fields. A name given as a number, or with no value at all, simply gets no range, and MatchesValue judges it like any other field.

For a lone name in the name order the range, the filter, the order and the test stay the same, so the row found stays the same. The cursor members are still set only on a match, and a fruitless search still clears the window and returns false.

Tests should pin down NOM with PRENOM where several rows share the name, with loPartialKey affecting only the second field, and a search on a field other than the name. The same searches belong in the row id order, where the lowest id must win over the first name, and under a filter that hides the first match. One case needs more than 192 candidates with the match after them, so that the place condition is used with both 64 and 192 rows behind it. After a match on NOM alone, the other fields and the remarks of the current row should be checked, because they show that no narrow row stays in the window.

@@ -45,8 +45,11 @@
 // Each session holds this key shared from its start, and WhileAlone tries to take it exclusively,
 // which succeeds only when no other session is there.
 constexpr const char* kConnectedKey = "1";
-// Rows read per statement by the search of a name.
-constexpr int kSearchBatch = 64;
+// Rows read per statement by a search. The first statement is small, because a search by name
+// usually ends within the first rows of its range; each further one asks for twice as many, up to
+// the larger number, so that a search through the whole table takes few statements.
+constexpr int kFirstSearchBatch = 64;
+constexpr int kLargestSearchBatch = 1024;
 // Remarks kept for rows read lately; beyond that the cache starts again.
 constexpr size_t kMemoCacheRows = 4096;
 
@@ -72,11 +75,24 @@
 // The order is a contract with the readers of the result: column 0 is the id, 1 the version, and
 // field i of kExamFields stands at 2 + i, so the name is column 2. Dates are asked for as the
 // eight digits that the record image holds.
-std::string Columns() {
+//
+// With key fields given, only the name and those fields are read. NULL stands in the position of
+// every other column, so the numbering above still holds and FillBuffer leaves the field blank. A
+// row read this way is good for testing its key fields and must not stay in the window.
+std::string Columns(const std::vector<dbf::TField*>* keys = nullptr) {
+  const auto wanted = [&](int field_no) {
+    // The name is always needed, as it is part of the cursor's place.
+    if (!keys || field_no == 1) return true;
+    return std::any_of(keys->begin(), keys->end(),
+                       [&](const dbf::TField* key) { return key->FieldNo() == field_no; });
+  };
   std::string s = "id, version";
-  for (const ExamField& f : kExamFields) {
+  for (int i = 0; i < kExamFieldCount; ++i) {
+    const ExamField& f = kExamFields[i];
     const std::string c = ColumnName(f);
-    if (f.type == 'D') {
+    if (!wanted(i + 1)) {
+      s += ", NULL";
+    } else if (f.type == 'D') {
       s += ", to_char(" + c + ", 'YYYYMMDD')";
     } else if (f.type == 'N') {
       s += ", " + c + "::text";
@@ -111,6 +127,44 @@
 // Takes text in the storage code page; text from the program goes through Translate first.
 std::string ToUtf8(const std::string& stored) {
   return platform::CodePageToUtf8(stored, kExamCodePage);
+}
+
+// Appends a value to the parameters of a statement and gives the text that stands for it there:
+// "$3" for the third one.
+std::string AddParam(std::vector<Param>& params, const std::string& value) {
+  params.emplace_back(value);
+  return "$" + std::to_string(params.size());
+}
+
+// The order of the rows, by id or by name with the id separating equal names. The reverse order
+// turns both columns, so that the index on (nom, id) serves it as well.
+std::string OrderSql(bool by_id, bool backwards) {
+  const std::string way = backwards ? " DESC" : "";
+  if (by_id) return " ORDER BY id" + way;
+  return " ORDER BY nom" + way + ", id" + way;
+}
+
+// The condition for the rows that follow a place in the order, or come before it when reading
+// backwards. The place is (name, id), or the id alone in the order of the ids, where the name is
+// not used.
+std::string BeyondSql(bool by_id, bool backwards, const std::string& name, int64_t id,
+                      std::vector<Param>& params) {
+  const std::string sign = backwards ? " < " : " > ";
+  if (by_id) return "id" + sign + AddParam(params, std::to_string(id));
+  const std::string name_at = AddParam(params, name);
+  const std::string id_at = AddParam(params, std::to_string(id));
+  return "(nom, id)" + sign + "(" + name_at + ", " + id_at + ")";
+}
+
+// The condition for the rows whose name may match a text given in UTF-8. They all lie in the name
+// order between the text in lower case (the smallest of its case forms) and the text followed by
+// U+FFFF (which sorts after every character). The range also holds names that do not match, so
+// each row still has to be tested.
+std::string NameRangeSql(const std::string& name, std::vector<Param>& params) {
+  const std::string from = AddParam(params, name);
+  const std::string to = AddParam(params, name + "\xEF\xBF\xBF");
+  return "nom >= lower(" + from + "::varchar COLLATE talvoren_fr) AND nom < " + to +
+         "::varchar COLLATE talvoren_fr";
 }
 
 }  // namespace
@@ -230,7 +284,8 @@
   std::memcpy(buffer + kOffName, name.data(), std::min(name.size(), kNameBytes - 1));
   uint8_t* image = Image(buffer);
   // The image is prepared as a blank record first, because a NULL column is skipped below and
-  // shorter values write only the bytes they have.
+  // shorter values write only the bytes they have. A search relies on the skipping: it reads NULL
+  // for the columns that it does not test, and the remarks kept for the row are then left alone.
   dbf::BlankRecord(defs_, image, static_cast<size_t>(record_size_));
   for (int i = 0; i < kExamFieldCount; ++i) {
     const ExamField& f = kExamFields[i];
@@ -357,9 +412,9 @@
   Resync();
 }
 
-// Returns conditions that each begin with " AND ", to follow an existing WHERE. Callers must add
-// their own parameters first, because the numbers continue from the size of params: after a name
-// and an id the first term is $3.
+// Returns conditions that each begin with " AND ", to follow an existing WHERE. The numbers
+// continue from the size of params: after a name and an id the first term is $3. Parameters that
+// are already there keep their numbers, and a caller may append more afterwards.
 std::string TPgDataset::FilterSql(std::vector<Param>& params) {
   if (!filtered_ || filter_terms_.empty()) return {};
   std::string sql;
@@ -390,14 +445,10 @@
   // row next to (place_name_, place_id_). Moving on therefore works even when the row at that
   // place has been deleted meanwhile.
   std::vector<Param> params;
-  // The place in the order: (name, id), or the id alone in the order of the ids.
-  const char* const key = row_id_order_ ? "id" : "(nom, id)";
-  const auto place_params = [&] {
-    if (!row_id_order_) params.emplace_back(place_name_);
-    params.emplace_back(std::to_string(place_id_));
-    return row_id_order_ ? std::string("$1") : std::string("($1, $2)");
-  };
-  std::string where = "true", order = row_id_order_ ? " ORDER BY id" : " ORDER BY nom, id";
+  // Reading backwards needs the reverse order, as LIMIT 1 must give the nearest row before the
+  // place and not the first of the table.
+  const bool backwards = mode == TGetMode::gmPrior;
+  std::string where = "true";
   if (mode == TGetMode::gmCurrent) {
     if (place_ != Place::kOn) return TGetResult::grError;
     // Looked up by id alone, so a row whose name was changed elsewhere is still found, and
@@ -409,18 +460,19 @@
     // PostgreSQL compares the pair from left to right, and the id separates equal names: after
     // ("Durand", 7) comes ("Durand", 9), then ("Duval", 2). From kBeforeFirst the condition stays
     // "true" and the first row is taken.
-    if (place_ == Place::kOn) where = std::string(key) + " > " + place_params();
+    if (place_ == Place::kOn)
+      where = BeyondSql(row_id_order_, backwards, place_name_, place_id_, params);
   } else {
     if (place_ == Place::kBeforeFirst) return TGetResult::grBOF;
-    // Reading backwards needs the reverse order, as LIMIT 1 must give the nearest row before the
-    // place and not the first of the table.
-    order = row_id_order_ ? " ORDER BY id DESC" : " ORDER BY nom DESC, id DESC";
-    if (place_ == Place::kOn) where = std::string(key) + " < " + place_params();
+    // From kAfterLast the condition stays "true" and the last row is taken.
+    if (place_ == Place::kOn)
+      where = BeyondSql(row_id_order_, backwards, place_name_, place_id_, params);
   }
   // Added after the place's parameters, whose numbers are already fixed in where.
   const std::string filter = FilterSql(params);
   const PgResult r = connection_->Exec(
-      "SELECT " + Columns() + " FROM talvoren WHERE " + where + filter + order + " LIMIT 1",
+      "SELECT " + Columns() + " FROM talvoren WHERE " + where + filter +
+          OrderSql(row_id_order_, backwards) + " LIMIT 1",
       params);
   if (r.Rows() == 0) {
     if (mode == TGetMode::gmNext) {
@@ -772,44 +824,58 @@
 bool TPgDataset::LocateRecord(const std::vector<dbf::TField*>& fields,
                               const std::vector<dbf::TVariant>& values,
                               dbf::TLocateOptions options) {
-  const std::string* text = values.size() == 1 ? std::get_if<std::string>(&values[0]) : nullptr;
-  // The fast search handles one text value on the name field in the name order; anything else goes
-  // to the general search of the base class.
-  if (row_id_order_ || fields.size() != 1 || fields[0]->FieldNo() != 1 || !text)
+  // The search below tests one value for each key field; any other call goes to the general search
+  // of the base class.
+  if (fields.empty() || fields.size() != values.size())
     return TDataSet::LocateRecord(fields, values, options);
-  // The name: every row that may match lies in the name order between the value in lower case
-  // (the smallest of its case forms) and the value followed by U+FFFF (which sorts after every
-  // character); the rows between are read in order and tested as the table mode tests them.
-  const std::string value = ToUtf8(Translate(*text, true));
-  // The candidates are loaded into the first buffer of the row window, so its present rows are
-  // given up.
-  ClearBuffers();
+  // The conditions that are the same for every batch, with their parameters: the range of the name
+  // when it is a key field with a text value, then the filter. Without such a name, every row that
+  // passes the filter is a candidate.
+  std::vector<Param> fixed;
+  std::string where = "true";
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const std::string* text = std::get_if<std::string>(&values[k]);
+    if (text && fields[k]->FieldNo() == 1)
+      where += " AND " + NameRangeSql(ToUtf8(Translate(*text, true)), fixed);
+  }
+  where += FilterSql(fixed);
+  // Only the columns under test are read; the remarks, for example, stay on the server unless they
+  // are searched themselves.
+  const std::string select = "SELECT " + Columns(&fields) + " FROM talvoren WHERE " + where;
+  const std::string order = OrderSql(row_id_order_, false);
+  // Tests the active row as the table mode tests it. A partial key may only be the last one.
+  const auto matches = [&] {
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (!MatchesValue(fields[k], values[k], k + 1 == fields.size(), options)) return false;
+    }
+    return true;
+  };
   std::string after_name;
   int64_t after_id = 0;
+  int batch = kFirstSearchBatch;
   bool more = true;
   while (more) {
-    std::vector<Param> params = {value, value + "\xEF\xBF\xBF"};
-    std::string where =
-        "nom >= lower($1::varchar COLLATE talvoren_fr) AND nom < $2::varchar COLLATE talvoren_fr";
-    // Each further batch starts after the last row of the one before, with the id separating equal
-    // names; 0 marks the first batch.
-    if (after_id != 0) {
-      params.emplace_back(after_name);
-      params.emplace_back(std::to_string(after_id));
-      where += " AND (nom, id) > ($3, $4)";
-    }
-    // Its numbers follow on from those above: $3 in the first batch, $5 in later ones.
-    const std::string filter = FilterSql(params);
-    const PgResult r =
-        connection_->Exec("SELECT " + Columns() + " FROM talvoren WHERE " + where + filter +
-                              " ORDER BY nom, id LIMIT " + std::to_string(kSearchBatch),
-                          params);
+    // The candidates are loaded into the first buffer of the row window, so its present rows are
+    // given up. That happens before each statement, so that a failing one leaves no row in the
+    // window of which only the key fields were read.
+    ClearBuffers();
+    std::vector<Param> params = fixed;
+    // Each further batch starts after the last row of the one before; 0 marks the first batch. The
+    // numbers of the place follow on from those of the fixed conditions.
+    std::string beyond;
+    if (after_id != 0)
+      beyond = " AND " + BeyondSql(row_id_order_, false, after_name, after_id, params);
+    const PgResult r = connection_->Exec(
+        select + beyond + order + " LIMIT " + std::to_string(batch), params);
     for (int i = 0; i < r.Rows(); ++i) {
       FillBuffer(RowWindowBuffer0(), r, i);
       ActivateSingleRow();
       // The range in the query only narrows the candidates; this test decides, with the caller's
       // options. The cursor moves only on a match.
-      if (MatchesValue(fields[0], values[0], true, options)) {
+      if (matches()) {
+        // The row in the buffer lacks the columns that were not tested. It is dropped, and Resync
+        // reads it again whole.
+        ClearBuffers();
         place_ = Place::kOn;
         place_id_ = r.Int(i, 0);
         place_name_ = r.Text(i, 2);
@@ -817,10 +883,12 @@
         return true;
       }
     }
-    // A batch that is not full was the last: 150 candidates are read as 64, 64 and 22. With
-    // exactly 64, one more query finds nothing and ends the search.
-    more = r.Rows() == kSearchBatch;
+    // A batch that is not full was the last: 150 candidates are read as 64 and 86, the second
+    // statement having asked for 128. With exactly 64, one more query finds nothing and ends the
+    // search.
+    more = r.Rows() == batch;
     if (more) {
+      batch = std::min(batch * 2, kLargestSearchBatch);
       after_name = r.Text(r.Rows() - 1, 2);
       after_id = r.Int(r.Rows() - 1, 0);
     }
